`Journal::Of` and `Journal::Count` match one exact function name, so a test cannot ask for a family of host functions, or for the relative order of calls to two functions. Let both accept several names joined by `|`, and a name ending in `*` that stands for every function with that prefix, as in `MQDoc_*|MQ_SendMessage`. Calls stay in recorded order, and plain names give today's results.

Both `Of` and `Count` settle the journal and then compare each call's `function` with the argument by `==`. That suits a question about one function, but tests also assert on orders, and an order usually involves more than one function. Two separate calls to `Of` return two vectors, and nothing in them says how the calls interleaved. The remaining way is to loop over the whole journal and filter by hand, which repeats in each test what `Of` already does.

I want to widen what the existing argument may say rather than offer new member functions. The signatures already take a `std::string_view`, so the class declaration stays as it is and callers compile unchanged. Host functions are C functions, so their names are identifiers and contain neither `|` nor `*`; a plain name therefore cannot be mistaken for a pattern. A regular expression would cover more, but it would bring in syntax that these questions do not need, and it would have to be compiled for each query. The comparison belongs in one file-local helper that both readers call, because `Count` should always agree with the size of what `Of` returns.

Take a journal holding `MQDoc_GetObjectCount`, `MQ_SendMessage` and `MQDoc_GetObject`, in that order. Today `Count("MQDoc_*")` is 0, because no function has that literal name; with the helper it is 2. `Of("MQDoc_GetObject|MQ_SendMessage")` is empty today and will return the `MQ_SendMessage` call followed by the `MQDoc_GetObject` call. `Count("MQDoc_GetObject")` is 1 before and after, since a name without the star still has to match in full and does not pick up `MQDoc_GetObjectCount`.

A few edges need a definite meaning. The loop over calls stays on the outside and the alternatives are tried for each call, so the result follows the journal's order and not the order of the names in the pattern. A call that fits two alternatives, as in `MQDoc_*|MQDoc_GetObject`, is still taken once, because the helper returns at the first match. A lone `*` has an empty prefix and so selects every call. A star anywhere but at the end of a name is compared literally. An empty argument is still compared as an empty name, exactly as now. `substr` clamps its length, so a prefix longer than the function name simply fails to match.

Settling first remains necessary, because calls recorded by value have no function name in their slot until then, and a prefix would miss them just as an exact name would. A test should pin down the three-call example, the single selection of a call that fits two alternatives, and the difference between `MQDoc_GetObject` and `MQDoc_GetObject*`. It should also check on a mixed journal that `Count` equals the size of `Of` for the same pattern, preferably with some calls recorded through `RecordValues`.

@@ -83,19 +83,44 @@
     return calls_;
 }
 
+namespace {
+
+// Whether `function` is one that `pattern` asks for. A pattern is one name or several joined by
+// '|', and a name that ends in '*' stands for every function that begins with the part before
+// the '*'. Host functions are named by C identifiers, so a plain name holds neither character.
+bool Matches(std::string_view function, std::string_view pattern) {
+    for (;;) {
+        const size_t bar = pattern.find('|');
+        std::string_view name = pattern.substr(0, bar);
+        if (!name.empty() && name.back() == '*') {
+            name.remove_suffix(1);
+            if (function.substr(0, name.size()) == name) return true;
+        } else if (function == name) {
+            return true;
+        }
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
+// Of("MQDoc_*|MQ_SendMessage") gives the calls of the whole family and of MQ_SendMessage as they
+// interleaved, each call once even if it fits more than one name.
 std::vector<HostCall> Journal::Of(std::string_view function) const {
     Settle();
     std::vector<HostCall> found;
     for (const HostCall& call : calls_) {
-        if (call.function == function) found.push_back(call);
+        if (Matches(call.function, function)) found.push_back(call);
     }
     return found;
 }
 
+// Takes the same patterns as Of, and counts the calls that Of would return.
 size_t Journal::Count(std::string_view function) const {
     Settle();
     return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const HostCall& c) {
-        return c.function == function;
+        return Matches(c.function, function);
     }));
 }
 
